The tests of the cabinet design input dialog hardly check what the user reads in it. They look at the title, the Cancel caption and the row count's starting value, all inside a test that is about Enter. A missing field label, a wrong OK caption or a label height that opens in the wrong field would go unnoticed. Please cover the dialog as it opens in English: title, field labels, the "mm" unit, both button captions and the starting value of each field. Also make sure the message for a refused value appears at the refusal itself.

The Enter test currently does two jobs. Before it types anything, it stores the title, the Cancel caption and the value of RowCountEdit, and after the dialog has closed it compares them with "Physical Cabinet Information", "Cancel" and "3". The rest of the test is about the key: Enter must run the checks, a refusal must keep the dialog open, and an accepted value must reach the record. The text checks sit there only because the dialog happens to be open.

That leaves most of the visible dialog unchecked. OntwerpInputDlg::GetTexts also supplies three field labels, a unit and an OK caption, and the skin's header promises three labelled edits with "mm" behind the label height. The present comparisons cover none of these. If the skin left out a label, or gave the OK button another caption, the Enter test would still pass, because it addresses the controls through their accessors and not through what they say.

The starting values have a similar hole. The fixture's layout is {L"3", L"", L""}, so the second and third fields both open empty. Suppose the skin filled LabelHeightEdit from modulesPerRow by mistake. With this record the field would show an empty string either way, and then ChangeValue overwrites it with "14". The mistake leaves no trace.

So I want a separate test that opens the dialog, reads it and closes it. It sets modulesPerRow to L"12" and labelHeight to L"20" before the dialog runs, which makes the three texts differ. With the same mistake as above, LabelHeightEdit would show "12" where the test expects "20", and the check fails. With correct code the three fields read "3", "12" and "20", which is what OnInitDialog promises: the edits start with the record's texts.

I could change the fixture's default layout instead, but the comment beside it explains why two fields are empty: the key tests use that to tell a written record from an untouched one. Filling the fields for every test would weaken exactly that. Setting them in the one test that needs them keeps the fixture useful, and the comment should say so.

The three existing comparisons of title, Cancel caption and row count belong in the new test. They keep their expected values, and the fixture still selects "EN" and still starts the row count at L"3", so nothing gets looser. The Enter test then only holds what concerns the key and the refusal. Keeping copies in both places would mean that a reworded title breaks two tests for one reason.

For the labels the skin offers no accessors, and its header has to stay as it is. I can find the controls by walking the window tree and collecting the text of each wxStaticText. Looking only at the direct children of the dialog is not enough: ProgramDialog moves the fields into a scrolling body when the screen is too small, and the labels then sit one or more levels deeper. A recursive helper gives the same answer on a small display and on a large one.

The expected label texts can come from form.GetTexts(), since the skin's job is to show what the form supplies. Writing the English wording into the test would mean guessing it, and it would mix a check of the translation with a check of the window. Two fixed facts are still worth stating literally: the labels end in ":" and the unit reads "mm". The OK caption is also fixed, because the form's header says it reads "OK" everywhere.

I compare with a count of exactly 1 per label. If the skin showed the row count label twice and forgot the one for modules per row, the first count would be 2 and the second 0, so both mistakes are named. The colon check also guards against an empty label, which could otherwise match some empty static text. Each failure in the loop prints the label concerned, as the three labels share the same two checks.

The refusal has a gap in its timing. The test sends Enter with a label height of 14, records that the dialog is still open, then types "20" and presses Enter again. Only after the dialog has closed does it look at ui.shown and expect one message that mentions the label height. If the first Enter were silent and the message came with the second Enter instead, the final count would still be 1 and the present checks would pass.

Reading ui.shown.size() straight after the first Enter settles this. ScriptedUi records each box as it is shown, and PressEnter returns only after the handler has finished, so the count at that moment is 1 when the refusal of 14 speaks up. In the late-message case it is 0 and the new comparison fails. The existing check of the total stays, because it is what proves that the accepted 20 adds no message of its own.

The new test should end in a controlled way. Its step closes the dialog with EndModal(wxID_CANCEL) and the test expects platform::DialogResult::Cancel, so no OK check runs while it reads the controls. It also expects ui.shown to be empty, since merely opening the dialog has nothing to tell the user. If OpenSkin finds no dialog, the step returns early just as the other tests do, and the strings stay empty, so they cannot match by accident.

A few comments need to follow. The overview above the toolkit setup speaks of testing "by key" and says that both tests end a dialog left open with a failing result, which is no longer the whole story once a reading test stands beside them. I place the new test before the Enter test, because the Escape test refers to the values accepted "in the test above" and that must remain true. Besides that, std::count and std::vector need their standard headers. I leave the position of each label relative to its field alone, since that depends on layout and fonts and would probably make the test brittle.

@@ -1,5 +1,7 @@
-// Opens the cabinet design input dialog under the X display: Enter runs the
-// form's OK, a refused value keeps the dialog open, Escape cancels.
+// Opens the cabinet design input dialog under the X display: it opens with its
+// title, field labels, button captions and the record's values, Enter runs the
+// form's OK, a refused value shows its message and keeps the dialog open,
+// Escape cancels.
 #include "pages/gui/OntwerpInputDlgSkin.h"
 
 #include "settings/Config.h"
@@ -9,14 +11,18 @@
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Tests the cabinet design dialog by key: Enter in a text field must run the checks of OK, and
-// Escape must leave the record as it was. The steps are queued with CallAfter and run inside the
-// modal loop that ShowOntwerpInputDlg starts; its result and the layout record are compared after
+// Tests the cabinet design dialog as the user meets it: it must open with its texts and the values
+// of the record, Enter in a text field must run the checks of OK, and Escape must leave the record
+// as it was. The steps are queued with CallAfter and run inside the modal loop that
+// ShowOntwerpInputDlg starts; its result, the texts read and the layout record are compared after
 // it returns. The fixture hands the form the address of its layout, so an accepted OK is visible
-// there. Both tests end a dialog that their steps left open, with the result that makes the test
-// fail.
+// there. The test of the texts closes the dialog itself; both key tests end a dialog that their
+// steps left open, with the result that makes the test fail.
 bool EnsureToolkit() {
     if (wxTheApp != nullptr) {
         return true;
@@ -48,6 +54,17 @@
     edit->ProcessWindowEvent(event);
 }
 
+// Collects what the static texts under the window say. It goes through all levels, because the
+// dialog moves its fields into a scrolling body on a screen that is too small for them.
+void CollectStaticTexts(wxWindow* window, std::vector<wxString>& texts) {
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* label = dynamic_cast<wxStaticText*>(child)) {
+            texts.push_back(label->GetLabelText());
+        }
+        CollectStaticTexts(child, texts);
+    }
+}
+
 class OntwerpInputDlgSkinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,25 +79,60 @@
 
     testing_support::TestHome home;
     testing_support::ScriptedUi ui;
-    // Just the row count is filled in; the empty fields let the tests tell a record that was
-    // written from one left alone.
+    // Just the row count is filled in; the empty fields let the key tests tell a record that was
+    // written from one left alone. The test of the texts fills in the other two itself.
     CabinetLayout layout{L"3", L"", L""};
     OntwerpInputDlg form;
 };
 
 } // namespace
 
+TEST_F(OntwerpInputDlgSkinTest, OpensWithItsTextsAndTheValuesOfTheRecord) {
+    // Three different values, so an edit that shows the text of another field fails its check.
+    layout.modulesPerRow = L"12";
+    layout.labelHeight = L"20";
+    wxString title, ok, cancel, rows, modules, height;
+    std::vector<wxString> staticTexts;
+    wxTheApp->CallAfter([&] {
+        OntwerpInputDlgSkin* skin = OpenSkin();
+        if (skin == nullptr) {
+            return;
+        }
+        title = skin->GetTitle();
+        ok = skin->OkButton()->GetLabel();
+        cancel = skin->CancelButton()->GetLabel();
+        rows = skin->RowCountEdit()->GetValue();
+        modules = skin->ModulesPerRowEdit()->GetValue();
+        height = skin->LabelHeightEdit()->GetValue();
+        CollectStaticTexts(skin, staticTexts);
+        skin->EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(ShowOntwerpInputDlg(form, nullptr), platform::DialogResult::Cancel);
+    EXPECT_EQ(title, "Physical Cabinet Information");
+    EXPECT_EQ(ok, "OK");
+    EXPECT_EQ(cancel, "Cancel");
+    EXPECT_EQ(rows, "3");
+    EXPECT_EQ(modules, "12");
+    EXPECT_EQ(height, "20");
+    // Each label of the form stands in the dialog once, and so does the unit of the label height.
+    const OntwerpInputDlg::Texts texts = form.GetTexts();
+    for (const std::wstring& text : {texts.rowCountLabel, texts.modulesPerRowLabel, texts.labelHeightLabel}) {
+        const wxString label(text);
+        EXPECT_TRUE(label.EndsWith(":")) << label.ToStdString();
+        EXPECT_EQ(std::count(staticTexts.begin(), staticTexts.end(), label), 1) << label.ToStdString();
+    }
+    EXPECT_EQ(std::count(staticTexts.begin(), staticTexts.end(), wxString("mm")), 1);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(OntwerpInputDlgSkinTest, EnterRunsTheChecksAndAnAcceptedOkFillsTheRecord) {
-    wxString title, cancel, rows;
+    size_t messagesAtRefusal = 0;
     bool openAfterRefusal = false;
     wxTheApp->CallAfter([&] {
         OntwerpInputDlgSkin* skin = OpenSkin();
         if (skin == nullptr) {
             return;
         }
-        title = skin->GetTitle();
-        cancel = skin->CancelButton()->GetLabel();
-        rows = skin->RowCountEdit()->GetValue();
         // ChangeValue sends no text event, so the values reach the form's checks through Enter
         // alone.
         skin->ModulesPerRowEdit()->ChangeValue("12");
@@ -90,6 +142,7 @@
         // key works from more than one field.
         PressEnter(skin->LabelHeightEdit());
         openAfterRefusal = OpenSkin() == skin;
+        messagesAtRefusal = ui.shown.size();
         skin->LabelHeightEdit()->ChangeValue("20");
         PressEnter(skin->RowCountEdit());
         if (OpenSkin() != nullptr) {
@@ -97,11 +150,10 @@
         }
     });
     EXPECT_EQ(ShowOntwerpInputDlg(form, nullptr), platform::DialogResult::Ok);
-    EXPECT_EQ(title, "Physical Cabinet Information");
-    EXPECT_EQ(cancel, "Cancel");
-    EXPECT_EQ(rows, "3");
     EXPECT_TRUE(openAfterRefusal);
-    // One message in total: the refusal of 14. The accepted 20 must add none.
+    // One message in total: the refusal of 14, shown before the next value is typed. The accepted
+    // 20 must add none.
+    EXPECT_EQ(messagesAtRefusal, 1u);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_NE(ui.shown[0].text.find(L"label height"), std::wstring::npos);
     EXPECT_EQ(layout.modulesPerRow, L"12");
